When a std::exception was thrown with std::throw_with_nested, our description of it gives the outermost message only, and the type is the standard library's internal wrapper, for example "std::_Nested_exception<std::runtime_error>: cannot start". The exception underneath, usually the real reason, is lost, both in exceptionText and in the crash note for an exception that escapes. Please have the text name the type as it was thrown and then the causes it carries, outermost first, within a sensible limit and the room the note has. Text for exceptions that carry no cause should stay as it is.

exceptionText builds its result from typeName(&typeid(exception)), a colon and exception.what(). That is enough for a plain exception, but it looks at one object only. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a std::exception_ptr to whatever was being handled at that moment. Nothing in exceptionText asks for that pointer, so the cause disappears without a trace.

The type name suffers as well. std::throw_with_nested does not throw the type it was given; it throws a class template of the library's own that derives from that type and from std::nested_exception. typeid reports the dynamic type, so with libstdc++ the reader gets std::_Nested_exception<std::runtime_error>, a name that appears nowhere in the module's source. The header describes exceptionText as giving the type by its name in the source, so the present result misses that promise for these exceptions.

Take a module that catches std::out_of_range("no key") and calls std::throw_with_nested(std::runtime_error("cannot start")). With libstdc++ and a demangled name, exceptionText returns "std::_Nested_exception<std::runtime_error>: cannot start" today. I want "std::runtime_error: cannot start; cause: std::out_of_range: no key". For a plain std::runtime_error("cannot start") the result is "std::runtime_error: cannot start" before and after, because there is neither a wrapper to remove nor a cause to add.

The right place for this is exceptionText itself. onTerminate already calls it for anything derived from std::exception, and the validator calls it for exceptions it catches around module calls, so both ways of reporting gain the causes together. Walking the chain only in onTerminate would leave the validator with the poorer text. Putting the causes into CrashNote as separate fields would mean changing a structure that is shared between processes, which is far more than this needs.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_if_nested then ends in std::terminate. Inside onTerminate that would re-enter the handler, and in the validator it would kill a process that had caught the exception properly. So causeOf uses dynamic_cast to reach std::nested_exception and returns nested_ptr(), and a null pointer simply ends the walk. In that case the text still loses the wrapper from the type name but gains no cause.

Each cause is only an exception_ptr, so addCauses has to rethrow it to reach its type and text, exactly as onTerminate does for the outermost exception. A loop serves better than recursion here: it leaves each handler before it rethrows the next cause, so handlers do not pile up. Assigning the next pointer to cause inside the handler is safe, since causeOf returns its own copy of the pointer and the exception being handled stays alive until the handler ends.

A cause need not be a std::exception; a module may well have caught an int. onTerminate already has the fallback for that, which is the current exception's type from the C++ ABI where cxxabi.h exists, and "of a type that is no std::exception" elsewhere. I move that choice into currentTypeName so that the outermost exception and the causes share it, and onTerminate's own wording does not change. The fixed phrase also decides the separator: "; cause: of a type that is no std::exception" reads acceptably, whereas "caused by of a type" would not. Such a cause ends the walk, because only a std::exception is asked for a further cause.

Removing the wrapper needs care, because the template's name differs between libraries. Rather than list the internal names, withoutWrapper relies on what they have in common: the type lives in namespace std and its name ends with a closing angle bracket. ownText applies it only to objects that derive from std::nested_exception, so an ordinary library exception is left alone. A module's own class that inherits from std::nested_exception directly keeps its name too, as it does not start with std::. MSVC probably puts the word struct in front, so I accept that prefix as well.

There is one detail in the inner name. Some demanglers write a space between two closing brackets, so the name may end in "Failure<int> >". Cutting off only the last bracket would leave "Failure<int> " with a trailing space before the colon, hence the trimming. If demangling fails, the mangled name does not begin with std::, and it passes through as it is.

The walk needs a bound. A chain is normally two or three deep, but a retry loop that nests on every attempt can make it very long, and an exception whose nested pointer leads back to itself is possible in principle. maxCauses is 8: after eight causes, if another follows, the text ends with "; more causes". This tells the reader that something was left out and guarantees that the loop ends even in onTerminate, where hanging would be worse than dying.

The note's buffer sets a second bound. strncpy still copies at most 255 characters into terminateNote->exception, so a long chain can be cut there before its last cause. I keep the order outermost first, since that matches how the text reads today and keeps the beginning intact. Enlarging the buffer would mean changing the header and the shared layout, so I only make the comment say which part survives. Callers of exceptionText get the full string.

Tests should pin down the two-level example above, including the absence of the wrapper's name, and a plain exception whose text is exactly what it was. Further cases worth having are a nested int as the cause, std::throw_with_nested outside any handler, a class that inherits from std::nested_exception itself, and a chain of nine causes, which should show eight and then "; more causes". The int case should expect the type name only where cxxabi.h is available. An escaped nested exception should also be checked through the crash note, since that path adds the copy into the fixed buffer.

@@ -3,10 +3,11 @@
  * std::terminate and the platform's faults to one CrashNote. An escaped exception passes through
  * onTerminate, which fills in the text and kind, then through abort, whose SIGABRT handler adds
  * the code and calls the report. The describe functions only read a note, so they also work on one
- * filled by another process.
+ * filled by another process. The text of an exception also names the causes nested in it.
  */
 #include "system/crash_handler.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,10 @@
 
 // Set before onTerminate is installed, which uses it without a null check.
 zelk::sim::CrashNote* terminateNote = nullptr;
+
+// The causes of one exception that are told at most: a chain may be very long, or lead back to
+// itself.
+constexpr int maxCauses = 8;
 
 std::string typeName(const std::type_info* type) {
     if (!type) return "an unknown type";
@@ -37,6 +42,67 @@
     return type->name();
 }
 
+// The type of the exception being handled, for one that is no std::exception.
+std::string currentTypeName() {
+#if __has_include(<cxxabi.h>)
+    return typeName(abi::__cxa_current_exception_type());
+#else
+    return "of a type that is no std::exception";
+#endif
+}
+
+// The type given to std::throw_with_nested, from the name of the type it threw: a class template
+// of the library's own around it, such as std::_Nested_exception<std::runtime_error>. Any other
+// name is returned as it is.
+std::string withoutWrapper(const std::string& name) {
+    // MSVC's names begin with the kind of class.
+    const bool ofLibrary = name.rfind("std::", 0) == 0 || name.rfind("struct std::", 0) == 0;
+    if (!ofLibrary || name.back() != '>') return name;
+    const std::size_t open = name.find('<');
+    std::string inner = name.substr(open + 1, name.size() - open - 2);
+    // Some demanglers write "> >" where two templates end.
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+}
+
+// "std::runtime_error: what it said", of this exception alone, without its causes.
+std::string ownText(const std::exception& exception) {
+    // typeid of a reference to a polymorphic object gives the type thrown, not std::exception.
+    std::string name = typeName(&typeid(exception));
+    if (dynamic_cast<const std::nested_exception*>(&exception)) name = withoutWrapper(name);
+    return name + ": " + exception.what();
+}
+
+// The exception nested in this one, or null when there is none.
+std::exception_ptr causeOf(const std::exception& exception) {
+    // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null, as it
+    // is after std::throw_with_nested outside any handler.
+    if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception)) {
+        return nesting->nested_ptr();
+    }
+    return nullptr;
+}
+
+// Adds "; cause: std::out_of_range: what it said" for `cause`, then for the cause of that, ...
+void addCauses(std::exception_ptr cause, std::string& text) {
+    for (int told = 0; cause; ++told) {
+        if (told == maxCauses) {
+            text += "; more causes";
+            return;
+        }
+        text += "; cause: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& exception) {
+            text += ownText(exception);
+            cause = causeOf(exception);
+        } catch (...) {
+            text += currentTypeName();
+            cause = nullptr;
+        }
+    }
+}
+
 // Notes which exception escaped, then dies as std::terminate would have.
 [[noreturn]] void onTerminate() {
     if (std::exception_ptr escaped = std::current_exception()) {
@@ -48,14 +114,10 @@
         } catch (const std::exception& exception) {
             text = zelk::sim::exceptionText(exception);
         } catch (...) {
-#if __has_include(<cxxabi.h>)
-            text = typeName(abi::__cxa_current_exception_type());
-#else
-            text = "of a type that is no std::exception";
-#endif
+            text = currentTypeName();
         }
         // Copies at most 255 characters; the last byte keeps the zero it was initialised with, so
-        // longer text is cut but still terminated.
+        // longer text is cut but still terminated. Of a long chain of causes the beginning stays.
         std::strncpy(terminateNote->exception, text.c_str(), sizeof terminateNote->exception - 1);
         // Must come before abort: the SIGABRT handler keeps this kind if it finds it, and
         // otherwise records Aborted.
@@ -94,8 +156,9 @@
 } // namespace
 
 std::string zelk::sim::exceptionText(const std::exception& exception) {
-    // typeid of a reference to a polymorphic object gives the type thrown, not std::exception.
-    return typeName(&typeid(exception)) + ": " + exception.what();
+    std::string text = ownText(exception);
+    addCauses(causeOf(exception), text);
+    return text;
 }
 
 void zelk::sim::installCrashHandlers(CrashNote& note, CrashReport report) {
